After the user confirms cancelling a statement or ending an attachment, the monitoring window gives no sign that anything is happening. The cancel may first have to wait for a running refresh cycle, so the answer can look as if it was lost, and a second click is silently ignored. Show a busy cursor over the monitoring window from the confirmation until the cancel has ended or failed.

Once the question is answered with Yes, RunConfirmedCancel sets `running`, calls WaitUntilNoCycleRuns and then calls DeleteMonitoringRow. None of these steps changes anything on the screen. While the window stays open, the wait lasts as long as the current refresh cycle does, and a cycle is only aborted after its time-out, 120 seconds by default. During that time a further cancel returns at `if (running) return;` without a message, so the user cannot tell a pending cancel from a lost one.

The busy cursor has to cover the same span as the `running` flag. At present that flag is cleared by hand in three places: when the wait fails, when the delete throws, and at the normal end. Adding a cursor reset to each of them would work, but a later exit path could easily forget one and leave the window stuck with the wrong cursor. I therefore tie both to one small scoped object, CancelInProgress, which sets the flag and the cursor when it is created and puts both back when it is destroyed. I choose Qt::BusyCursor rather than the wait cursor because the events keep running during the wait and the window still accepts input. I set it on the monitoring window rather than as an application-wide override, since the wait concerns that window and the user can go on working elsewhere.

The window may be deleted while the events run. The present code checks `self` before it clears the flag after a failed wait, and the new object does the same through its own QPointer: if the window is gone, its destructor touches neither the flag nor the cursor. The error box matters too. The flag is cleared before ShowError today, and that order has to stay. Because the object lives inside the try block, it is destroyed before the catch handler runs, so the box opens with the flag cleared and the normal cursor back. The wait now sits inside the same try block, so a std::exception leaving it would also end in the error box, with the flag cleared.

Take a confirmed CancelStatement(42) while a cycle runs. Today `running` becomes true and the window keeps its normal cursor until the delete has finished. With the new code it shows the busy cursor from the confirmation on, and gets its normal cursor back when the delete has ended. If the delete throws instead, the user sees the same exception text as now, after the cursor is restored. Answering No returns before the object exists, so the cursor never changes.

A test should start a cancel during a worker cycle and check that the window's cursor shape is Qt::BusyCursor while CancelRunning() is true, and that it is back to normal afterwards, including after a failing delete. Resetting uses unsetCursor, which would drop a cursor that the window had set for itself. It probably sets none, but that still has to be checked.

@@ -5,6 +5,7 @@
 // The delete shares the window's connection with the refresh cycle, whose data refresh may run on a
 // worker thread. So after the question a confirmed cancel waits, with the events running, until no
 // cycle runs, and holds the next cycle back (tiUpdateTimer sees CancelRunning) until it has ended.
+// Meanwhile the window shows the busy cursor.
 #include "monitoring/ui/Monitoring.h"
 
 #include <QEventLoop>
@@ -57,6 +58,30 @@
     }
 }
 
+// Marks a confirmed cancel as running for as long as it lives: the window's flag is set and the
+// window shows the busy cursor (not the wait cursor, its events still run). The window may go
+// meanwhile; then there is nothing to put back.
+class CancelInProgress {
+public:
+    CancelInProgress(TfrmMonitoring& window, bool& running) : window_(&window), running_(running)
+    {
+        running_ = true;
+        window.setCursor(Qt::BusyCursor);
+    }
+    ~CancelInProgress()
+    {
+        if (!window_) return;
+        running_ = false;
+        window_->unsetCursor();
+    }
+    CancelInProgress(const CancelInProgress&) = delete;
+    CancelInProgress& operator=(const CancelInProgress&) = delete;
+
+private:
+    QPointer<TfrmMonitoring> window_;
+    bool& running_;
+};
+
 // The question, then the delete once no cycle runs. The flag lives in the window; the window may go
 // while the events run, so it is reached only through the pointer that notices that.
 void RunConfirmedCancel(TfrmMonitoring& window, bool& running, const std::string& question,
@@ -65,20 +90,14 @@
     if (running) return;  // one cancel at a time
     QPointer<TfrmMonitoring> self(&window);
     if (!AskYesNo(question) || !self) return;
-    running = true;
-    if (!WaitUntilNoCycleRuns(window)) {
-        if (self) running = false;
-        return;
-    }
-    const std::shared_ptr<FbConnection> connection = window.Engine->Connection;
     try {
+        const CancelInProgress inProgress(window, running);
+        if (!WaitUntilNoCycleRuns(window)) return;
+        const std::shared_ptr<FbConnection> connection = window.Engine->Connection;
         if (connection) DeleteMonitoringRow(*connection, sql);
     } catch (const std::exception& e) {
-        running = false;
-        ShowError(formatExceptionText(e));
-        return;
-    }
-    running = false;
+        ShowError(formatExceptionText(e));  // inProgress has ended: flag and cursor are back
+    }
 }
 
 }  // namespace
